Five of the built-in backend tests spell out the same plain run of a service: start it, stop it, then wait up to 5000 ms until it is stopped. The copies have drifted apart. Only two of them check that the started service is really running, and the last step is sometimes fatal and sometimes not. Please have this sequence stated once, with the running check applied in all five tests and a failure message that says which step went wrong and with what code. Every existing check must stay, including the one that a restart gets a new pid.

The same cycle is written out in five tests: `Start` must give `ERROR_SUCCESS`, `Stop` must give `ERROR_SUCCESS`, and `WaitForState` must reach `SERVICE_STOPPED` within 5000 ms. It stands at the end of the restart test for `PvDaemon`, after the stale records of `PvStale`, after the crash of `PvCrash`, in the delayed start of `PvDelay` and before the log check of `PvExpand`. In none of these places is the cycle as such the subject. The tests only want to know that the service can be run normally at that point.

The copies are not quite equal, and that is the real weakness. `PvStale` and `PvDelay` check that `st.state` is `SERVICE_RUNNING` after `Start`, while `PvDaemon`, `PvCrash` and `PvExpand` look only at the return code of `Start`. The final wait is an `ASSERT_EQ` in `PvDaemon` and `PvExpand` but an `EXPECT_EQ` in the other three. A reader has to compare the blocks to find out whether these differences mean anything, and I see no reason in the tests for the missing state check.

I want one function, `RunOnce`, that takes the control and the service name and performs the whole cycle, including the check for `SERVICE_RUNNING`. Adding that check to the three tests that lack it is safe. The contract of `Start` is that it waits for the daemon's readiness, and a daemon that is not ready in time gives `ERROR_SERVICE_REQUEST_TIMEOUT` instead of success. A successful `Start` with any other state would therefore be a defect, and these tests ought to notice it.

The function could be a `void` helper with `ASSERT_EQ` inside, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would run on, and the reported line would be the same for all five tests. Returning `::testing::AssertionResult` avoids both. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. The leading `::` matters, because inside `portvane::svc` a bare `testing` finds `portvane::testing`, the namespace of the test support header.

One thing must not get lost on the way. `EXPECT_EQ` prints the actual code, whereas a plain `bool` would only say false. Each failing branch therefore builds a message with the name of the call and the code or state it gave. If `Stop` runs into its limit for `PvStale`, the present lines show 1053 against the expected 0. With `RunOnce` the assertion carries the text "Stop gave 1053", so the step and the code are both still there.

The difference in strictness shows with a second example. Suppose that `Start` returned `ERROR_SUCCESS` for `PvExpand` but left the state at 2, `SERVICE_START_PENDING`. The present lines accept that and go on to `Stop`, which is documented to answer 1061 while a start is pending, so the test would blame the stop. `RunOnce` ends at the first wrong step and reports "Start succeeded with state 2". For a healthy daemon the sequence of calls is the same as today, and the function returns success.

The restart of `PvDaemon` needs one value from the middle of the cycle, because the pid of the second daemon must differ from `first`. After `RunOnce` the service has stopped, so its status is no longer the place to look. I let the function store the pid through an optional pointer right after the running check, and the test compares it once the cycle is over. The comparison itself is unchanged. It is only made later, and it is skipped if the cycle has already failed, in which case the test has failed anyway.

There is one change in control flow. In `PvStale` and `PvDelay` a wrong state after `Start` is a non-fatal failure today, and the test still tries to stop the daemon. With `RunOnce` the cycle ends there, and the daemon may be left running. That is acceptable, because the tests that use it hold a `DaemonGuard`, whose job is to kill and reap whatever is left of the service at the end of the test.

I keep the choice of macro simple. `PvDaemon` and `PvExpand` use `ASSERT_TRUE`, because the log they read next is only meaningful after a complete run. `PvStale`, `PvCrash` and `PvDelay` end with the cycle, so `EXPECT_TRUE` is enough. In `PvDelay` and `PvExpand` the local `ServiceStatus` loses its last use and goes too. The comment in `PvDelay` should say that the running state is checked by `RunOnce`, since the explicit comparison no longer stands beneath it.

No new test is needed, because the five tests are themselves the users of the function and pin down its successful path. What they must continue to establish is that stale records do not block a start, that a crashed service starts again, that a delay of 300 ms is waited for, and that a restart yields a new process. Tests that do something of their own between start and stop should keep their explicit calls, since there the single steps are the subject.

@@ -170,6 +170,26 @@
   pid_t pid_;
 };
 
+// Runs a created service once: starts it, checks that it is running, stops it and waits until it
+// has stopped. Ends at the first step that goes wrong; the result names that step and its code.
+// When pid is not null, it receives the pid of the daemon that ran.
+::testing::AssertionResult RunOnce(ServiceControl& sc, const std::string& name,
+                                   pid_t* pid = nullptr) {
+  ServiceStatus st;
+  Win32Error err = sc.Start(name, &st);
+  if (err != ERROR_SUCCESS) return ::testing::AssertionFailure() << "Start gave " << err;
+  if (st.state != SERVICE_RUNNING)
+    return ::testing::AssertionFailure() << "Start succeeded with state " << st.state;
+  if (pid != nullptr) *pid = st.pid;
+  err = sc.Stop(name, &st);
+  if (err != ERROR_SUCCESS) return ::testing::AssertionFailure() << "Stop gave " << err;
+  err = sc.WaitForState(name, SERVICE_STOPPED, 5000, &st);
+  if (err != ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "WaitForState gave " << err << " with state " << st.state;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceBuiltin, StartQueryStopAndStartAgain) {
   auto sc = MakeControl();
   DaemonGuard guard("PvDaemon");
@@ -212,11 +232,10 @@
   struct stat sb;
   EXPECT_NE(stat(internal::PidFilePath("PvDaemon").c_str(), &sb), 0);
 
-  ASSERT_EQ(sc->Start("PvDaemon", &st), ERROR_SUCCESS);
+  pid_t second = 0;
+  ASSERT_TRUE(RunOnce(*sc, "PvDaemon", &second));
   // A different pid shows that a new process was started and the old record was not reused.
-  EXPECT_NE(st.pid, first);
-  ASSERT_EQ(sc->Stop("PvDaemon", &st), ERROR_SUCCESS);
-  ASSERT_EQ(sc->WaitForState("PvDaemon", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  EXPECT_NE(second, first);
 
   // Output goes to the service's log; arguments were split without a shell;
   // the daemon learnt its name; no notification socket of ours leaked.
@@ -417,10 +436,7 @@
   EXPECT_NE(stat(internal::StartingFilePath("PvStale").c_str(), &sb), 0);
   EXPECT_EQ(sc->Stop("PvStale", &st), ERROR_SERVICE_NOT_ACTIVE);
   // The leftovers must not make a start believe that the service is already running.
-  ASSERT_EQ(sc->Start("PvStale", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, SERVICE_RUNNING);
-  ASSERT_EQ(sc->Stop("PvStale", &st), ERROR_SUCCESS);
-  EXPECT_EQ(sc->WaitForState("PvStale", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  EXPECT_TRUE(RunOnce(*sc, "PvStale"));
 }
 
 TEST(ServiceBuiltin, DaemonThatDiesWhileRunningIsStoppedAndReaped) {
@@ -440,9 +456,7 @@
   // Only -1 with ECHILD shows that it was reaped before.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  ASSERT_EQ(sc->Start("PvCrash", &st), ERROR_SUCCESS);
-  ASSERT_EQ(sc->Stop("PvCrash", &st), ERROR_SUCCESS);
-  EXPECT_EQ(sc->WaitForState("PvCrash", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  EXPECT_TRUE(RunOnce(*sc, "PvCrash"));
 }
 
 TEST(ServiceBuiltin, NeverSignalsAProcessThatIsNotTheDaemon) {
@@ -507,13 +521,9 @@
   auto sc = MakeControl();
   DaemonGuard guard("PvDelay");
   ASSERT_EQ(sc->Create("PvDelay", DaemonConfig("--ready-delay 300")), ERROR_SUCCESS);
-  ServiceStatus st;
   // The delay of 300 ms lies well within the limit of 5000 ms, so Start returns after the ready
-  // signal and reports running, not start pending.
-  ASSERT_EQ(sc->Start("PvDelay", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, SERVICE_RUNNING);
-  ASSERT_EQ(sc->Stop("PvDelay", &st), ERROR_SUCCESS);
-  EXPECT_EQ(sc->WaitForState("PvDelay", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  // signal and reports running, not start pending. RunOnce checks that state.
+  EXPECT_TRUE(RunOnce(*sc, "PvDelay"));
 }
 
 TEST(ServiceBuiltin, DaemonThatDoesNotAnswerAStopTimesOut) {
@@ -559,10 +569,7 @@
   c.image_path = "%PV_TEST_DAEMON% --say %PV_TEST_UNSET%";
   c.expand_image_path = true;
   ASSERT_EQ(sc->Create("PvExpand", c), ERROR_SUCCESS);
-  ServiceStatus st;
-  ASSERT_EQ(sc->Start("PvExpand", &st), ERROR_SUCCESS);
-  ASSERT_EQ(sc->Stop("PvExpand", &st), ERROR_SUCCESS);
-  ASSERT_EQ(sc->WaitForState("PvExpand", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  ASSERT_TRUE(RunOnce(*sc, "PvExpand"));
   std::string log = testing::ReadFile(paths::LogDir() + "/pvexpand.log");
   EXPECT_NE(log.find("say: [%PV_TEST_UNSET%]"), std::string::npos) << log;
 }
